TouchField promises that when code clears `Pressed`, as it does when the player dies, a stick stays stopped until it is let go and pushed again. That fails today in two cases. If a mouse or finger briefly outweighs the stick on the followed action, the same push starts the camera again afterwards. If a finger holds the field when `Pressed` is cleared, a stick pushed all along starts turning the camera once the finger lifts. One push should count as one push in both cases. `Pressed` should also stay set while another device briefly hides a stick that is dragging the field.

The rule I need to uphold stands in the comment in `OnInputFrame`: `Pressed` is set once per push, so code that clears it stops the stick until it is let go and pushed again. The flag that remembers the push is `stickHeld_`. The rule therefore holds only as long as `stickHeld_` goes false when the stick is really let go, and at no other time that matters.

The first failure comes from `FollowedStick`. It returns a zero vector when there is no action or no active binding, and also when the active binding belongs to something other than a gamepad or joystick. `OnInputFrame` treats any zero as a release. An action of type Value takes the strongest bound control, so a mouse delta measured in pixels easily beats a stick whose length is about one at most. The stick is then still pushed but can't be read, and the code concludes that it was let go.

Take a stick held at (0.5, 0) with the default `stickPixelsPerFrame` of 8, which gives a `TouchDist` of (4, 0). The player dies and `Pressed` is cleared, so the next frame gives zero, as intended. Then the mouse moves by (3, 0) for one frame. Under the present lines `FollowedStick` returns zero and `stickHeld_` becomes false. One frame later the stick is read again, `Pressed` becomes true and `TouchDist` is (4, 0), although the thumb never moved. Under the new lines the mouse frame leaves `stickHeld_` true, so the frame after it still finds `Pressed` false and yields zero.

The second failure starts in `OnPointerDown`, which forgets the push as soon as a finger lands. While `holding_` is true, `OnInputFrame` returns before it looks at the stick at all. If `Pressed` is cleared during that hold and the finger then lifts, `stickHeld_` is false, so the stick at (0.5, 0) counts as a fresh push and drags by (4, 0). With the new lines the push stays noted under the finger, and after the lift the result is zero until the stick has come to rest.

The root of the first case is that a zero vector carries two meanings, so I separate them. A small file-local enum says whether the stick is at rest, pushed, or hidden behind another device. At rest means that there is no enabled action, no active binding, or a zero value whatever the binding is. Only that state ends a push. `FollowedStick` keeps its signature and still returns the vector for a readable stick and zero otherwise, so the class declaration does not have to change.

Another way would be to resolve the action's stick bindings and read the device directly, which would see the stick even behind a mouse. I decide against it because the field would then bypass the action's own value, probably including its processors and the hold that rests the maps while a modal panel is up. I also don't want to repeat the last drag while the stick is hidden. If the thumb has let go in the meantime, the camera would keep turning for as long as the mouse moves. A hidden stick therefore gives a zero `TouchDist`, just as it does now.

The finger's side needs care, because a stick that is still pushed takes over again today after an ordinary lift, and that should continue. `OnPointerCancel` therefore forgets the push when `Pressed` is still set at the lift, and keeps it when `Pressed` was cleared. During the hold, `OnInputFrame` drops the note when the action rests and records a push only while `Pressed` is set. A stick first pushed after the clearing is thus a new push, and it may start once the finger is gone. `OnPointerUp` forwards to `OnPointerCancel`, so both ways of losing the pointer behave alike.

One visible consequence is that `Pressed` now stays true through a frame in which another device hides a dragging stick, where it used to drop to false. I think this is right, since the push has not ended as far as the field can tell. If the stick is let go while it is hidden, `Pressed` falls at the first frame in which the action rests. Clearing it earlier would make a hidden stick look the same as one that the game has stopped.

Tests should pin down the mouse sequence above, both with `Pressed` cleared and with it left alone, and check that a real release followed by a push starts the drag again. They should also hold the stick, press a finger, clear `Pressed` and lift, expecting zero. The same sequence without the clearing should give the stick's drag after the lift. A last case pushes the stick only after the clearing and expects it to take over when the finger lifts.

@@ -8,9 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+// What the followed action tells of the stick bound to it.
+enum class StickState {
+    AtRest, // nothing drives the action
+    Pushed,
+    Hidden, // a control of another device drives the action, so the stick cannot be read
+};
+
+const InputAction* FindFollowed(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto* actions = Engine::Current().FindService<InputActionSystem>();
+    return actions ? actions->FindEnabledAction(name) : nullptr;
+}
+
+StickState StickStateOf(const InputAction* a) {
+    const InputBinding* from = a ? a->activeBinding() : nullptr;
+    if (!from || a->ReadValue<Vector2>() == Vector2{}) return StickState::AtRest;
+    const auto device = InputControlPath::DeviceFromLayout(InputControlPath::LayoutOf(from->path));
+    const bool stick = device == InputDeviceKind::Gamepad || device == InputDeviceKind::Joystick;
+    return stick ? StickState::Pushed : StickState::Hidden;
+}
+
+} // namespace
+
 void TouchField::OnPointerDown(const PointerEventData& e) {
     if (holding_ && Pressed) return; // one finger drags the camera at a time
-    stickHeld_ = false;              // the finger takes over from a stick
+    // The finger takes over from a stick, whose push stays noted in stickHeld_ meanwhile.
     holding_ = true;
     Pressed = true;
     PointerId = e.pointerId;
@@ -35,29 +60,33 @@
 
 void TouchField::OnPointerCancel(int pointerId) {
     if (!holding_ || pointerId != PointerId) return;
+    // A stick still pushed takes over again, unless Pressed was cleared under the finger.
+    if (Pressed) stickHeld_ = false;
     holding_ = false;
     Pressed = false;
     TouchDist = {};
 }
 
 Vector2 TouchField::FollowedStick() const {
-    if (followAction.empty()) return {};
-    auto* actions = Engine::Current().FindService<InputActionSystem>();
-    const InputAction* a = actions ? actions->FindEnabledAction(followAction) : nullptr;
-    const InputBinding* from = a ? a->activeBinding() : nullptr;
-    if (!from) return {};
-    const auto device = InputControlPath::DeviceFromLayout(InputControlPath::LayoutOf(from->path));
-    if (device != InputDeviceKind::Gamepad && device != InputDeviceKind::Joystick) return {};
-    return a->ReadValue<Vector2>();
+    const InputAction* a = FindFollowed(followAction);
+    return StickStateOf(a) == StickState::Pushed ? a->ReadValue<Vector2>() : Vector2{};
 }
 
 void TouchField::OnInputFrame() {
+    const StickState stick = StickStateOf(FindFollowed(followAction));
     if (holding_) {
+        // Clearing Pressed stops a stick pushed under the finger too; one pushed after that is a
+        // new push and is not noted.
+        if (stick == StickState::AtRest) stickHeld_ = false;
+        if (stick == StickState::Pushed && Pressed) stickHeld_ = true;
         if (!Pressed) TouchDist = {};
         return;
     }
-    const Vector2 stick = FollowedStick();
-    if (stick == Vector2{}) {
+    if (stick == StickState::Hidden) {
+        TouchDist = {}; // the push may still go on, so it is not taken as let go
+        return;
+    }
+    if (stick == StickState::AtRest) {
         if (stickHeld_) Pressed = false;
         stickHeld_ = false;
         TouchDist = {};
@@ -67,7 +96,7 @@
     // too until it is let go and pushed again, as with a finger.
     if (!stickHeld_) Pressed = true;
     stickHeld_ = true;
-    TouchDist = Pressed ? stick * stickPixelsPerFrame : Vector2{};
+    TouchDist = Pressed ? FollowedStick() * stickPixelsPerFrame : Vector2{};
 }
 
 void TouchField::OnDisable() {
